The extension scan tests report at most six modules, so nothing checks positions 8 to 15, which the record keeps in a separate array. The controller's second identifier list is checked only for the identifiers it yields, never in a comparison. Zero words in the first list and a left module reported where none is configured are untested too. Cover these cases. Also split the test that mixes inserted, shorter, second-list and no-description reports into separately named tests, so that a failure names the broken case. Keep every existing check, and leave the program itself alone.

The helper SetExtensionWords can already place sixteen identifiers: positions below 8 go to dwords15 and later ones to dwords19. The tests never use the second half of that. The longest list any of them packs is {7, 23, 18, 99, 30, 9}, which ends at position 5 in the high half of dwords15[2]. If the scan read dwords19 at the wrong index, or ignored it, every present test would still pass.

The second list has a similar gap. The present lines set shorter.name.words[0] to 9 and nWordCount to 1, then ask ReportedModuleIds for the result. That proves the selection rule, but no comparison runs on such a record. A CompareExtensionScan that read the first list by itself would go unnoticed.

The test ShorterInsertedUnknownAndRenumberedReports also covers four subjects in one body: a report with an inserted module, a report shorter than the configuration, the choice between the two lists, and the scan without a description. They share the configured map, and the last one reuses the info record filled at the top. When one check fails, the test name says little about which rule broke. I therefore give each subject its own TEST_F and keep the checks as they are.

The split needs the same three configured modules in several places. Repeating three Configure calls in each test would hide the part that matters, so I put them into a fixture method, ConfigureFirstThree. I do not move them into SetUp, because the matching test configures only two modules and the left-module tests need none. A map filled for everyone would change what those tests compare.

SetExtensionWords currently ORs its halves into whatever the record holds, and its comment warns that a second call mixes both lists. For the zero-word and full-list checks I want to fill one record twice in the same test. Clearing both arrays at the start of the helper makes that safe, and the comment then states the new behaviour. The existing callers pass fresh records, so they get the same words as before.

A concrete case shows why the clearing matters. After {7, 0, 9}, dwords15[0] is 0x00000007 and dwords15[1] is 0x00000009. Packing a list that starts 101, 0x8002, 103 with the present helper would OR 103 into the 9 already there and give 111 at position 2. With the arrays cleared first, position 2 holds 103.

For the list {7, 0, 9} I expect ReportedModuleIds to return {7, 9}. The header describes the first list's result as its non-zero words, so a zero in the middle is left out and the later identifiers remain. The full list then holds sixteen distinct values. 0x8002 is at position 1 and 0x800A at position 9, both in high halves, so a sign error or a swapped half would show in either array. I keep 18 out of this list, because that identifier has a renumbering rule of its own and would blur what the check is about.

The second list gets a small helper, SetSecondList, which writes the words and counts them as it goes. With 7 in the first list and 9 in the second, the comparison must produce "0-MR-0800END" as its first row, marked as different because position 0 is configured with 7. Had the comparison used the first list, that row would be "0-MR-0808ETN" without a mark. The same record is then given {7, 9, 23} as its second list. No row may differ in that case, and the module at position 2 must keep D20.

The check with a count of 40 stays, and still expects sixteen identifiers. I do not run a comparison on that record. The words beyond the third are zero there, and nothing I rely on says how a zero in the second list should be shown as a row.

For the upper positions I configure all sixteen with identifier 9 and report 9 everywhere except position 8, where the report says 23. Position 8 is the low half of dwords19[0], the first word of the second array, and position 15 is the high half of dwords19[3], the last one. Only position 8 may differ. It must hold module 23 with an empty first element, while position 15 must keep D150.

A single changed position makes this test stricter than a full match would be. If the scan read dwords15 again for the upper half, position 8 would come back as 9 and the test would fail. The loop also asserts that each module pointer is non-null before reading it, so a missing module is reported with its position and does not crash the run.

A few checks join the existing subjects. In the mixed report, 9 at position 5 faces an empty configuration, so its row must read "5-MR-0800END" with the mark. In the short report, position 1 must be absent from the new map as well as red. Without a description, the remaining five reported positions must differ just as position 0 does, since none of their identifiers can be resolved. The matching test also asserts that there are sixteen configured rows before it indexes them.

The left-module cases all start from a configured module 51. The opposite case is a controller that reports 51 when the configuration has no left module, which the function accepts as a null pointer. The row must then differ, the result must hold identifier 51, and its first element must be empty because there is no configured parameter to take over.

I build every expectation on the declared meaning of the results or on behaviour the existing checks already establish. I avoid the text of rows for unresolved identifiers beyond what is checked today, because it probably comes from the language table. The one visible side effect is in test names: ShorterInsertedUnknownAndRenumberedReports gives way to several narrower names, so a run filter that uses the old name has to be adjusted.

@@ -14,9 +14,11 @@
 
 // Packs two identifiers into each double word, the even position in the low half and the odd one
 // in the high half; positions 0 to 7 go to dwords15 and later ones to dwords19 from its first
-// element. {7, 9} gives 0x00090007 in dwords15[0]. The halves are OR-ed in, so the record must be
-// zero beforehand: a second call on the same record would mix both lists.
+// element. {7, 9} gives 0x00090007 in dwords15[0]. Both arrays are cleared first, so a second call
+// on the same record replaces the list of the first call.
 void SetExtensionWords(tagZQMInfo& info, std::initializer_list<quint16> ids) {
+    info.dwords15 = {};
+    info.dwords19 = {};
     int i = 0;
     for (quint16 id : ids) {
         auto& pair = i < 8 ? info.dwords15[size_t(i / 2)] : info.dwords19[size_t(i / 2 - 4)];
@@ -25,6 +27,14 @@
         pair |= i % 2 ? quint32(id) << 16 : id;
         ++i;
     }
+}
+
+// Fills the second list, which lies in the name part of the record, and sets its count to the number
+// of identifiers (at most 16). The first list stays as it is.
+void SetSecondList(tagZQMInfo& info, std::initializer_list<quint16> ids) {
+    info.name.nWordCount = 0;
+    for (quint16 id : ids)
+        info.name.words[info.name.nWordCount++] = id;
 }
 
 // Holds the three inputs of a comparison: the module description, the configured modules and the
@@ -52,6 +62,12 @@
         module->strElem[0] = u"D%1"_qs.arg(position * 10); // a parameter the scan must keep
         configured.SetAt(position, std::move(module));
     }
+    // The configuration that several tests compare their reports with.
+    void ConfigureFirstThree() {
+        Configure(0, "MR-0808ETN", 7);
+        Configure(1, "MR-0800END", 9);
+        Configure(2, "MR-4AD", 23);
+    }
     // Marks a differing row with " !", so one string comparison checks both the text and the flag.
     static QStringList Texts(const std::vector<tagScanRow>& rows) {
         QStringList texts;
@@ -73,6 +89,7 @@
     // There is a row for each of the 16 positions, though only two modules were reported. The loop
     // below also shows that a position empty on both sides does not count as different.
     ASSERT_EQ(scan.scanned.size(), 16u);
+    ASSERT_EQ(scan.configured.size(), 16u);
     EXPECT_EQ(scan.scanned[0].text, u"0-MR-0808ETN"_qs);
     for (const tagScanRow& row : scan.scanned)
         EXPECT_EQ(row.differs, 0) << row.text.toStdString();
@@ -83,10 +100,8 @@
     EXPECT_TRUE(scan.configured[2].startsWith(u"2-"_qs));
 }
 
-TEST_F(ScanExtensionTest, ShorterInsertedUnknownAndRenumberedReports) {
-    Configure(0, "MR-0808ETN", 7);
-    Configure(1, "MR-0800END", 9);
-    Configure(2, "MR-4AD", 23);
+TEST_F(ScanExtensionTest, InsertedUnknownAndRenumberedReports) {
+    ConfigureFirstThree();
     // An inserted module at 1, identifier 18 read as 23, an unknown one and one that cannot be filled.
     SetExtensionWords(info, {7, 23, 18, 99, 30, 9});
     const tagExtensionScan scan = CompareExtensionScan(info, configured, nullptr, false, &description);
@@ -96,40 +111,88 @@
     EXPECT_EQ(texts[2], u"2-MR-4AD"_qs) << "18 is the module 23, where 23 was configured";
     EXPECT_TRUE(texts[3].startsWith(u"3-"_qs) && texts[3].endsWith(u" !"_qs));
     EXPECT_TRUE(texts[4].startsWith(u"4-"_qs) && texts[4].endsWith(u" !"_qs));
+    EXPECT_EQ(texts[5], u"5-MR-0800END !"_qs) << "nothing is configured at position 5";
     EXPECT_EQ(scan.modules.Lookup(3), nullptr);
     EXPECT_EQ(scan.modules.Lookup(4), nullptr) << "an unfilled module keeps its position empty";
     EXPECT_EQ(scan.modules.Lookup(5)->wId, 9) << "the modules after it stay at their positions";
     EXPECT_TRUE(scan.modules.Lookup(1)->strElem[0].isEmpty()) << "a differing module takes the defaults";
     EXPECT_EQ(scan.modules.Lookup(2)->strElem[0], u"D20"_qs);
-
-    // Shorter than the configuration: the tail is red only where a module was configured.
-    tagZQMInfo shorter;
-    SetExtensionWords(shorter, {7});
+}
+
+// Shorter than the configuration: the tail is red only where a module was configured.
+TEST_F(ScanExtensionTest, ShorterReportMarksTheConfiguredTail) {
+    ConfigureFirstThree();
+    SetExtensionWords(info, {7});
     // Positions 1 and 2 are configured but not reported, so they differ; position 3 is empty on
     // both sides and does not.
-    const tagExtensionScan tail = CompareExtensionScan(shorter, configured, nullptr, false, &description);
+    const tagExtensionScan tail = CompareExtensionScan(info, configured, nullptr, false, &description);
     EXPECT_EQ(tail.scanned[1].differs, 1);
     EXPECT_EQ(tail.scanned[2].differs, 1);
     EXPECT_EQ(tail.scanned[3].differs, 0);
     EXPECT_TRUE(tail.scanned[3].text.startsWith(u"3-"_qs));
-
-    // The second list, when its count is set, replaces the first entirely; a count above 16 stops at 16.
-    shorter.name.words[0] = 9;
-    shorter.name.nWordCount = 1;
-    // The 7 packed into the first list above is missing from the result.
-    EXPECT_EQ(ReportedModuleIds(shorter), std::vector<quint16>{9});
-    shorter.name.nWordCount = 40;
-    EXPECT_EQ(ReportedModuleIds(shorter).size(), 16u);
-
-    // Without a description: no look-ups, a 173 row per identifier.
+    EXPECT_EQ(tail.modules.Lookup(1), nullptr) << "a module not reported is not in the new map";
+}
+
+TEST_F(ScanExtensionTest, FirstListLeavesOutZeroWordsAndHoldsSixteen) {
+    SetExtensionWords(info, {7, 0, 9});
+    EXPECT_EQ(ReportedModuleIds(info), (std::vector<quint16>{7, 9}));
+    // The two identifiers above 0x8000 lie in high halves, one in each array.
+    const std::initializer_list<quint16> full = {101, 0x8002, 103, 104, 105, 106, 107, 108,
+                                                 109, 0x800A, 111, 112, 113, 114, 115, 116};
+    SetExtensionWords(info, full);
+    EXPECT_EQ(ReportedModuleIds(info), std::vector<quint16>(full));
+}
+
+// The second list, when its count is set, replaces the first entirely; a count above 16 stops at 16.
+TEST_F(ScanExtensionTest, SecondListReplacesTheFirst) {
+    ConfigureFirstThree();
+    SetExtensionWords(info, {7});
+    SetSecondList(info, {9});
+    // The 7 packed into the first list above is missing from the result and from the first row.
+    EXPECT_EQ(ReportedModuleIds(info), std::vector<quint16>{9});
+    const tagExtensionScan other = CompareExtensionScan(info, configured, nullptr, false, &description);
+    EXPECT_EQ(Texts(other.scanned).at(0), u"0-MR-0800END !"_qs);
+    SetSecondList(info, {7, 9, 23});
+    const tagExtensionScan same = CompareExtensionScan(info, configured, nullptr, false, &description);
+    for (const tagScanRow& row : same.scanned)
+        EXPECT_EQ(row.differs, 0) << row.text.toStdString();
+    EXPECT_EQ(same.modules.Lookup(2)->strElem[0], u"D20"_qs);
+    info.name.nWordCount = 40;
+    EXPECT_EQ(ReportedModuleIds(info).size(), 16u);
+}
+
+// Without a description: no look-ups, a 173 row per identifier.
+TEST_F(ScanExtensionTest, WithoutDescriptionEveryReportedModuleDiffers) {
+    ConfigureFirstThree();
+    SetExtensionWords(info, {7, 23, 18, 99, 30, 9});
     const tagExtensionScan blind = CompareExtensionScan(info, configured, nullptr, true, nullptr);
     // Position 0 differs although 7 is both reported and configured, since the identifier cannot
     // be resolved here.
     EXPECT_EQ(blind.scanned[0].differs, 1);
+    for (size_t position = 1; position < 6; ++position)
+        EXPECT_EQ(blind.scanned[position].differs, 1) << position;
     EXPECT_TRUE(blind.modules.IsEmpty());
     // The left module exists even when none was passed in and none could be looked up; identifier
     // 0 marks it as empty.
     EXPECT_EQ(blind.left->wId, 0);
+}
+
+// A full report: position 8 is the first word of dwords19 and position 15 its last.
+TEST_F(ScanExtensionTest, SixteenModulesAreComparedUpToTheLastPosition) {
+    for (quint16 position = 0; position < 16; ++position)
+        Configure(position, "MR-0800END", 9);
+    SetExtensionWords(info, {9, 9, 9, 9, 9, 9, 9, 9, 23, 9, 9, 9, 9, 9, 9, 9});
+    const tagExtensionScan scan = CompareExtensionScan(info, configured, nullptr, false, &description);
+    ASSERT_EQ(scan.scanned.size(), 16u);
+    EXPECT_EQ(scan.scanned[15].text, u"15-MR-0800END"_qs);
+    for (quint16 position = 0; position < 16; ++position) {
+        const bool changed = position == 8;
+        const SpecModal* module = scan.modules.Lookup(position);
+        ASSERT_NE(module, nullptr) << position;
+        EXPECT_EQ(scan.scanned[position].differs, changed ? 1 : 0) << position;
+        EXPECT_EQ(module->wId, changed ? 23 : 9) << position;
+        EXPECT_EQ(module->strElem[0], changed ? QString() : u"D%1"_qs.arg(position * 10)) << position;
+    }
 }
 
 // The left module is compared through its own word of the record. Reporting 51 again keeps D99, a
@@ -151,4 +214,13 @@
     }
 }
 
+// There is no configured parameter to take over, so the reported module comes with the defaults.
+TEST_F(ScanExtensionTest, LeftModuleReportedWhereNoneIsConfigured) {
+    info.wMember29 = 51;
+    const tagExtensionScan scan = CompareExtensionScan(info, configured, nullptr, true, &description);
+    EXPECT_EQ(scan.scannedLeft.differs, 1);
+    EXPECT_EQ(scan.left->wId, 51);
+    EXPECT_TRUE(scan.left->strElem[0].isEmpty());
+}
+
 } // namespace
